When the PCI scan lists several NVIDIA or AMD cards and the compute stacks reach only some of them, the diagnostic often ends as unknown, because one probed card of any vendor is enough to rule out gpu-not-enumerated. A host with one dead card beside a working one therefore gets no hint about the missing card. Where the answer would otherwise be unknown, please name gpu-not-enumerated if a listed card's vendor was not probed, or if the recorded PCI ids show fewer cards reached than listed. Causes that are already named should stay as they are.

The first rule in `classifyLikelyCause` is `if (listed && !probed)`. Both flags are single booleans over the whole adapter list: `listed` says that the PCI scan sees some NVIDIA or AMD card, and `probed` says that some stack recorded some adapter. The comment above the rule admits the consequence, namely that one probed adapter of any vendor turns it off even when another listed card was not reached. Nothing in the final lines of the function picks that case up again, so a partly visible host can fall through to `ErrorClass::unknown`.

That is a poor answer, because the facts already hold the evidence. A host with two identical cards, one of which no longer answers, has two `pci-scan` records and one `nvml` record. The diagnose command stores the returned class in the facts it goes on to use, so a vague class here is what the person reading the diagnostic gets.

The obvious alternative is to make the first rule stricter, so that it fires whenever any listed card is unreached. I don't want that, because the first match returns. A failure text about an insufficient driver, for example, would then lose to the new condition on a host where it wins today. The new check belongs at the very end, where only `unknown` is left to replace. Every cause that is named today then keeps its precedence, including `host_unstable`.

Putting it last means reshaping the health check. At present `health_read != ReadingState::collected` returns `unknown` at once, which would skip anything placed after it, and hosts without readable event counts need the new answer just as much. I turn the two conditions into one: the health must be collected and `unstable` must hold for `host_unstable` to be returned. Otherwise control moves on to the card comparison. The choice between `counts_since_card` and `counts_total` is unchanged.

The comparison needs a way to match a listed card with a probed one. The `pci` field holds vendor and device id, not a bus address, so two cards of one model share the same value. A plain "is this id among the probed ones" test would miss exactly the case of two identical cards. I therefore count how many `pci-scan` records carry the id and how many probed records do. The card is unreached when no stack has at least as many records as the scan lists.

Probed records cannot simply be summed, because `nvml` and `nvidia-smi` may both record the same physical card. With two cards listed and one alive, the sum would be 2 and would hide the dead one. Keeping the counts in a `std::map` keyed by `source` avoids this, since each stack is compared with the list on its own. The price is that two stacks which each see a different one of two identical cards would still be read as a missing card. I accept that, because neither stack sees the full set.

Missing data should not create a finding. If the listed card or any probed record that may belong to its vendor has an empty `pci`, the ids cannot decide, and I treat the card as reached. A probed record whose vendor parses to `kNoVendor` could be any card, so it counts as a possible match and not as proof that the vendor was skipped. Only when every probed record belongs to another known vendor does the check answer without ids. Whether each stack fills `pci` still has to be checked; where one does not, its vendor's cards simply keep today's answer.

Take two `pci-scan` NVIDIA records with `10de:2684`, one `nvml` NVIDIA record with the same id, no failure texts, no quick pass and health unavailable. Today `listed` and `probed` are both true, the first rule is skipped, and the health check returns `unknown`. With the new check the id is listed 2 times and `nvml` reached it 1 time, so the result is `gpu_not_enumerated`. With a second `nvml` record the counts are 2 and 2, and the answer remains `unknown`.

The other example is a Linux host with an NVIDIA card in the PCI scan and an AMD card seen by `hip`, again with nothing else to go on. Today the AMD record sets `probed` and the result is `unknown`. Under the new lines no probed record can belong to NVIDIA, so `gpu_not_enumerated` is returned even if the ids are empty.

The test for a listed NVIDIA or AMD card is now needed twice, so I give it a small helper and keep the remark about Intel adapters with it. The comments on the rule order and on the first rule need updating too. Tests should pin both examples, the equal-count case, two stacks recording one card, an empty `pci` on a probed record, and a host with two dirty reboots and a missing card that still ends as `host_unstable`.

@@ -2,14 +2,17 @@
  * Names one likely cause for a diagnostic by testing rules in a fixed order, where the first match
  * returns. classifyLikelyCause joins the failure texts in lower case, reduces the adapters to a
  * few flags, and tests texts and flags together. Only when those rules and the quick pass leave
- * the matter open does it walk the adapters again for their device and driver state, and last look
- * at the host's event counts. Moving a rule changes the answer wherever two apply.
+ * the matter open does it walk the adapters again for their device and driver state, then look at
+ * the host's event counts, and last compare the listed cards with the probed ones. Moving a rule
+ * changes the answer wherever two apply.
  */
 #include "net/likely_cause.h"
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/vendor.h"
 
@@ -40,6 +43,38 @@
 }
 
 bool isOsList(const DisplayAdapter& a) { return a.source == "pci-scan" || a.source == "registry"; }
+
+// An NVIDIA or AMD card the PCI scan sees. An Intel adapter does not count: it has no compute stack
+// here to reach it.
+bool isListedCard(const DisplayAdapter& a) { return a.source == "pci-scan" && isNvidiaOrAmd(a); }
+
+// Whether the stacks reached fewer cards like this listed one than the PCI scan sees. Two cards of
+// one model share their PCI id, so the records are counted per id. Two stacks may record the same
+// card, so each stack is counted on its own.
+bool isUnreached(const DisplayAdapter& card, const std::vector<DisplayAdapter>& adapters) {
+  const Vendor vendor = parseVendor(card.vendor);
+  bool vendor_probed = false, ids_known = !card.pci.empty();
+  int listed = 0;
+  std::map<std::string, int> reached;
+  for (const DisplayAdapter& a : adapters) {
+    const bool same_id = a.pci == card.pci;
+    if (a.source == "pci-scan" && same_id) ++listed;
+    if (!isProbedSource(a)) continue;
+    // A probed record without a known vendor may be this card.
+    const Vendor v = parseVendor(a.vendor);
+    if (v != vendor && v != kNoVendor) continue;
+    vendor_probed = true;
+    ids_known = ids_known && !a.pci.empty();
+    if (same_id) ++reached[a.source];
+  }
+  if (!vendor_probed) return true;
+  // Without every id the records cannot be matched, and the card counts as reached.
+  if (!ids_known) return false;
+  for (const auto& entry : reached) {
+    if (entry.second >= listed) return false;
+  }
+  return true;
+}
 
 // The problem codes of a device the operating system stopped (not merely disabled).
 bool isStoppedCode(uint32_t code) { return code == 10 || code == 12 || code == 28 || code == 31 || code == 43; }
@@ -79,9 +114,7 @@
   for (const DisplayAdapter& a : facts.adapters) {
     const bool amd = parseVendor(a.vendor) == Vendor::AMD;
     const bool probing = isProbedSource(a);
-    // Only an NVIDIA or AMD card the PCI scan sees counts as one no stack reached: an Intel adapter
-    // has no compute stack here to reach it.
-    if (a.source == "pci-scan" && isNvidiaOrAmd(a)) listed = true;
+    listed = listed || isListedCard(a);
     probed = probed || probing;
     amd_listed = amd_listed || (amd && isOsList(a));
     amd_probed = amd_probed || (amd && probing);
@@ -91,7 +124,7 @@
   const bool windows = facts.os == "windows";
 
   // One probed adapter of any vendor turns this rule off, even when another listed card was not
-  // reached.
+  // reached. The last rule looks for such a card once no other cause applies.
   if (listed && !probed) return ErrorClass::gpu_not_enumerated;
   if (holds(t2, "kfd") && holds(t2, "render")) return ErrorClass::amd_kfd_permission;
   if (holdsAny(t2, {"driver version is insufficient", "insufficient driver"})) return ErrorClass::driver_too_old;
@@ -123,10 +156,17 @@
   if (!any_gpu) return ErrorClass::no_gpu_present;
   if (stopped) return ErrorClass::device_stopped;
   if (unbound) return ErrorClass::vendor_driver_not_bound;
-  if (facts.health_read != ReadingState::collected) return ErrorClass::unknown;
   // The counts since the card was installed take precedence when they are known, so that older
   // trouble does not weigh on this card.
-  if (unstable(facts.since_card ? facts.counts_since_card : facts.counts_total)) return ErrorClass::host_unstable;
+  if (facts.health_read == ReadingState::collected &&
+      unstable(facts.since_card ? facts.counts_since_card : facts.counts_total)) {
+    return ErrorClass::host_unstable;
+  }
+  // Something was probed, but a listed card may still be missing. This stands last so that it only
+  // replaces unknown.
+  for (const DisplayAdapter& a : facts.adapters) {
+    if (isListedCard(a) && isUnreached(a, facts.adapters)) return ErrorClass::gpu_not_enumerated;
+  }
   return ErrorClass::unknown;
 }
 
